When a made file is saved to "-" and the reader of the pipe goes away, the user gets an error message. When the same pipe is reached by name, as /dev/stdout or a named pipe, nothing holds SIGPIPE back, so the program can end without a word. Please have that case fail with "cannot write GIVEN: reason (writing it)" as well, even when the broken pipe only shows at the close. Also, when writing a device, pipe or work file fails, the message should give the reason of that failure, not one left by the close that follows. Message formats stay as they are.

There are two ways for a made file to end up in a pipe, and only one of them is protected. WriteStandardOutput blocks SIGPIPE with pthread_sigmask, calls WriteFully, takes a pending SIGPIPE away with sigtimedwait if the write failed, and then restores the old mask. The branch of SaveMadeFile for FILE_ATTRIBUTE_DEVICE opens the target with OpenFile, writes it through WriteHandle and closes it, and no line there touches the signal mask.

This matters because the default action of SIGPIPE is to end the process. WriteHandle is prepared for a short or failed _lwrite, and the branch has a message ready for it, but neither gets a chance to run if the signal arrives first. The platform documents that a name going through a link to an open descriptor, such as /dev/stdout, counts as a device, so this is an ordinary thing to type and not only a matter of named pipes.

Take 100000 bytes saved to /dev/stdout while the reader of the pipe has already exited. WriteHandle cuts them into three pieces of 32768 bytes and one of 1696. Today the first write that really reaches the pipe raises SIGPIPE, and with the default action the program stops there with no message. With the signal held back, the write fails with EPIPE instead, and the user should read "cannot write /dev/stdout: Broken pipe (writing it)", possibly with some detail from the platform after the reason. The same bytes saved to "-" give "cannot write standard output: Broken pipe" both before and after.

I am assuming that nothing else in the program already ignores SIGPIPE and that _lwrite does not mask it. The care taken in WriteStandardOutput suggests both, since it would be pointless otherwise, but it is worth checking. If one of the assumptions is wrong, holding the signal here is merely redundant and does no harm.

The second weakness is in the order of the calls. Both the device branch and the work file code compute written, then call _lclose, and only afterwards read GetPlatformLastError. The platform keeps a single last error, and _lclose is documented to fail when an earlier buffered write failed. So a close after a failed write may replace the reason, while the step is still chosen from written.

For example, suppose a work file runs into a full disk: _lwrite fails with ENOSPC, and the following _lclose fails with some other error number and records it. Today the message says "(writing the work file)" but carries the reason of the close. If the error is copied right after the failed write, the message says "No space left on device" next to that same step. Whether _lclose really overwrites the error depends on the platform code, so I treat this as a risk to remove and not as a certainty.

Both problems sit in the same three calls, open, write and close, which are spelled out twice. I therefore want one helper, WriteAndClose, that does them under a held SIGPIPE and returns the step that failed, "writing" or "closing", or an empty string on success. The error belonging to that step goes out through a PlatformError pointer. It has to be a copy, because GetPlatformLastError returns a reference to something the next file call may change.

For the signal I prefer a small scoped class to copying the mask handling into a second function. Its constructor blocks SIGPIPE and remembers the previous mask; its destructor drains the pending signal and restores the mask. That way an early return cannot leave the thread with SIGPIPE blocked, and WriteStandardOutput shrinks to the write and its message. Setting SIGPIPE to SIG_IGN for the whole process would be shorter, but it would also change behaviour far outside saving and be inherited by any child process.

The hold has to last until after _lclose. Writes are buffered, so a small file may not touch the pipe until the close flushes it, and then the signal comes from the close. With the object declared first in WriteAndClose, it is destroyed last, after every return value is settled. The order inside the destructor matters too: the pending signal must be taken away before the old mask returns, otherwise restoring the mask would deliver it.

One detail differs slightly from the present standard output code. Today the drain runs only after a failed write, while a destructor does not know the outcome and drains always. After a successful write there is no SIGPIPE of our own to find, so the only difference would be for one sent by another process at that very moment, or left pending by a caller that had blocked it. I accept that for the simpler class. The destructor may also change errno, but WriteStandardOutput copies errno into failure straight after WriteFully, so its message is safe.

The message texts need to stay put. In the device branch both a failed write and a failed close are reported as "writing it", and I keep that by testing only whether the returned step is empty. For the work file, the step plus " the work file" gives exactly "writing the work file" and "closing the work file", and an empty step means the move failed, which remains "putting the work file in its place". A failed open is still counted as writing in both places.

The error handling after the work file must keep its meaning. When the write and close succeed and MoveFileEx fails, kept has to be filled from GetPlatformLastError at that point, because inPlace and EEXIST come from the move: inPlace decides whether the work file is deleted, and EEXIST without replace becomes SaveOutcome::Exists. When WriteAndClose fails, kept already holds its error and MoveFileEx is not called at all, just as now.

LastFailure always reads the global error, while the end of SaveMadeFile builds the same "reason (step)" text by hand from kept. Once the error travels as a value, one function taking a PlatformError and a step serves all of these, so I turn LastFailure into FailureInWords. The two callers that report directly after a failed call, for finding the target and for creating the work file, simply pass GetPlatformLastError().

A test should make a named pipe, let a reader open it and leave, and expect SaveOutcome::Failed with a message ending in "(writing it)". It should run once with a few bytes, so that the failure shows at the close, and once with more than a pipe holds. Afterwards it should check that SIGPIPE is neither blocked nor pending in the thread. A save to "-" with a departed reader and a plain save of a new file should also be covered, since both pass through the rearranged code.

@@ -18,31 +18,43 @@
 
 namespace {
 
-// The platform's last error as "reason (step)".
-std::string LastFailure(const char* step) {
-    const PlatformError& error = GetPlatformLastError();
+// An error of the platform as "reason (step)".
+std::string FailureInWords(const PlatformError& error, const std::string& step) {
     std::string reason = error.errorNumber != 0 ? std::strerror(error.errorNumber) : "failed";
     if (!error.detail.empty()) reason += ": " + error.detail;
     return reason + " (" + step + ")";
 }
 
-// Standard output, with a reader that goes away reported rather than
-// ending the program (SIGPIPE held back and taken away unseen).
+// Holds SIGPIPE back in this thread while it lives, so that a write to a
+// pipe whose reader went away fails with EPIPE rather than ending the
+// program; the signal is taken away unseen before the old mask returns.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~PipeSignalHold() {
+        const timespec now{0, 0};
+        while (sigtimedwait(&pipeSignal_, nullptr, &now) == SIGPIPE) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+};
+
+// Standard output, with a reader that goes away reported.
 bool WriteStandardOutput(std::string_view bytes, std::string* error) {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const PipeSignalHold hold;
     const bool written = WriteFully(STDOUT_FILENO, bytes.data(), bytes.size());
     const int failure = errno;
-    if (!written) {
-        const timespec now{0, 0};
-        while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
-        }
-        *error = std::string("cannot write standard output: ") + std::strerror(failure);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!written) *error = std::string("cannot write standard output: ") + std::strerror(failure);
     return written;
 }
 
@@ -54,6 +66,23 @@
         bytes.remove_prefix(count);
     }
     return true;
+}
+
+// Opens a file that is there, writes bytes and closes it. Returns the step
+// that failed, "writing" or "closing", with its error in *failure; "" when
+// none did. The close flushes what the writes held back, so SIGPIPE is held
+// until it is done; its error does not hide that of a failed write.
+std::string WriteAndClose(LPCSTR name, std::string_view bytes, PlatformError* failure) {
+    const PipeSignalHold hold;
+    OFSTRUCT info{};
+    const HFILE file = OpenFile(name, &info, OF_WRITE);
+    const bool written = file != HFILE_ERROR && WriteHandle(file, bytes);
+    if (!written) *failure = GetPlatformLastError();
+    const bool closed = file != HFILE_ERROR && _lclose(file) == 0;
+    if (!written) return "writing";
+    if (closed) return "";
+    *failure = GetPlatformLastError();
+    return "closing";
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
     ClearPlatformLastError();
     char target[MAX_PATH];
     if (GetFinalPathName(dos.c_str(), target, sizeof target) == 0) {
-        *error = prefix + LastFailure("finding the file the name leads to");
+        *error = prefix + FailureInWords(GetPlatformLastError(), "finding the file the name leads to");
         return SaveOutcome::Failed;
     }
     const DWORD attributes = GetFileAttributes(target);
@@ -81,11 +110,9 @@
     OFSTRUCT info{};
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
         // A device or a pipe takes the bytes as they come.
-        const HFILE file = OpenFile(target, &info, OF_WRITE);
-        const bool written = file != HFILE_ERROR && WriteHandle(file, bytes);
-        const bool closed = file != HFILE_ERROR && _lclose(file) == 0;
-        if (!written || !closed) {
-            *error = prefix + LastFailure("writing it");
+        PlatformError kept;
+        if (!WriteAndClose(target, bytes, &kept).empty()) {
+            *error = prefix + FailureInWords(kept, "writing it");
             return SaveOutcome::Failed;
         }
         return SaveOutcome::Saved;
@@ -103,24 +130,22 @@
     directory.resize(directory.find_last_of('\\') + 1);
     char work[MAX_PATH];
     if (GetTempFileName(directory.c_str(), "PQ7", 0, work) == 0) {
-        *error = prefix + LastFailure("creating the work file");
+        *error = prefix + FailureInWords(GetPlatformLastError(), "creating the work file");
         return SaveOutcome::Failed;
     }
-    const HFILE file = OpenFile(work, &info, OF_WRITE);
-    const bool written = file != HFILE_ERROR && WriteHandle(file, bytes);
-    const bool closed = file != HFILE_ERROR && _lclose(file) == 0;
+    PlatformError kept;
+    const std::string failedStep = WriteAndClose(work, bytes, &kept);
     const UINT flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (written && closed && MoveFileEx(work, target, flags)) return SaveOutcome::Saved;
-    const PlatformError kept = GetPlatformLastError();
+    if (failedStep.empty()) {
+        if (MoveFileEx(work, target, flags)) return SaveOutcome::Saved;
+        kept = GetPlatformLastError();
+    }
     // Moved but the folder not synced: the work file's name is free again,
     // and what another writer made under it since is theirs.
     if (!kept.inPlace) OpenFile(work, &info, OF_DELETE);
     if (kept.errorNumber == EEXIST && !replace) return SaveOutcome::Exists;
-    const std::string step = !written ? "writing the work file" : !closed ? "closing the work file"
-                                                                          : "putting the work file in its place";
-    std::string reason = kept.errorNumber != 0 ? std::strerror(kept.errorNumber) : "failed";
-    if (!kept.detail.empty()) reason += ": " + kept.detail;
-    *error = prefix + reason + " (" + step + ")";
+    const std::string step = failedStep.empty() ? "putting the work file in its place" : failedStep + " the work file";
+    *error = prefix + FailureInWords(kept, step);
     return SaveOutcome::Failed;
 }
 
